When the helper that sets up the loopback server socket for the UDP tests cannot get one, it says nothing and hands back port 0, so any later failure looks like a client fault. Failed setup calls should be reported as test failures that name the call and the system's reason.

BoundSocket calls socket, bind and getsockname and ignores all three results. The address starts zeroed so that the kernel can choose a port, which means that a failed setup leaves sin_port at 0. The caller then gets port 0 as if it were a real one. Whatever the test does next with that port probably fails in the client's calls, and a reader starts looking in rt::UdpSocket although the machine's network setup is at fault.

I check each call where it is made and pass its name to a small function, ReportFailedCall, which records a non-fatal gtest failure with the errno text and number. ASSERT macros do not fit here, because they return without a value and BoundSocket returns an int. Checking only for port 0 in the tests would show that setup failed, but not which call failed or why. ReportFailedCall copies errno before it builds the message, since the streaming could change it. It needs cerrno and cstring.

Suppose the process has no free descriptors on Linux. Today fd is -1, bind and getsockname fail unnoticed, and the caller gets -1 and port 0. With the checks, the first failure reads "socket failed: Too many open files (errno 24)". Two more follow for bind and getsockname with "Bad file descriptor (errno 9)". These are consequences, but the first one names the cause. If only bind fails, because the loopback address is missing, there is a single failure: "bind failed: Cannot assign requested address (errno 99)".

The function still returns the same descriptor and port in every case, so a test that calls it runs on after a failed setup. Its later checks may fail too, but the setup failure is recorded before them. A test whose setup fails is now always marked as failed, which is right, because its results mean nothing without the socket. When all three calls succeed, no failure is recorded. I add no test for the failure path, because it would have to break the host's sockets on purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,17 +53,31 @@
     }
 }
 
+// Fails the running test with the reason in errno. Call it straight after the system call that
+// failed, before anything else can change errno.
+void ReportFailedCall(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
 // A loopback socket on a free port.
 int BoundSocket(uint16_t& port) {
     // The caller owns the returned descriptor and has to close it. The port stays 0 in the zeroed
     // address, which lets the kernel choose one; getsockname then reads the choice back.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ReportFailedCall("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ReportFailedCall("bind");
+    }
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportFailedCall("getsockname");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
